Ctrl+End brings the view to the bottom of the page at the left edge, and when the view is already there, pressing it again does nothing. On a page wider than the window, no key press leads straight to the bottom-right corner, so the user has to reach for the horizontal scroll bar. Pressing Ctrl+End while the view already stands at the bottom left should take it on to the page's bottom-right corner, and a further press should return it to the left edge. A page that fits the window's width should stay at the left edge.

OnScrollEnd reads the horizontal and vertical bar positions into h and v, works out nTarget, the vertical position that puts the page's bottom edge at the bottom of the client area, and calls ScrollKeyBy with -h and the clamped difference nTarget - v. The horizontal part is always -h, so the result is the left edge wherever the view starts. If the view is already at the bottom left, both distances are zero and the key press has no effect. The page's right side is never considered.

That idle press is the natural place for the new step. A modified key such as Ctrl+Shift+End would probably need its own accelerator and command entry, and those belong to other files. Using the repeated press keeps the first one as it is: from anywhere other than the bottom left, Ctrl+End still goes to the bottom at the left edge. I need no stored state either, because the bar positions already say whether the view is there. A remembered "last key was End" flag would go stale as soon as the user scrolled by other means.

For the vertical test I compare v with nTarget, or with 0 when nTarget is negative, which happens when the page is shorter than the window. For the horizontal test I compare h with 0. Both comparisons accept one pixel either way. The context's origin is a pair of doubles while a bar position is an int, so a position read back after a scroll may probably differ from the requested one by rounding. An exact comparison could then make the second press fail at some zooms.

For the right edge I need the page's width in pixels. The view already declares GetPageDeviceRect, which gives the page rectangle in device pixels at the current zoom and scroll, so I take its Width() instead of rebuilding the product of page size, zoom and resolution for the other axis. The target uses the same arithmetic as the vertical one: page pixels plus 1, less the client size. One small helper holds that formula for both axes, so the two cannot drift apart, and the vertical value stays what it is today.

Take a page of 1000 by 800 pixels in a client area of 600 by 500. nTarget is 800 + 1 - 500 = 301. With h = 0 and v = 301, the present code calls ScrollKeyBy(0, 0). The new code finds the view at the bottom left, computes 1000 + 1 - 600 = 401 and calls ScrollKeyBy(401, 0). On the next press h is 401, so the call is ScrollKeyBy(-401, 0) and the view returns. From h = 120 and v = 40, the old and the new code both pass -120 and 261.

A page of 400 by 300 pixels in the same window gives nTarget = -199 and a right target of -199. With both bars at 0 the view counts as being at the bottom left, but a right target of 1 or less leaves dx at -h, so the arguments are the same as today. A page that fits in height but is wider than the window goes to its right edge on the first press from the top left, since that place is already its bottom left. Without a horizontal bar, h is 0 only for want of a position, so I keep the left edge in that case.

The cost is that a held Ctrl+End, if its key repeat reaches this handler, alternates between the two corners. I accept that, because staying at the right edge would take away what Ctrl+End does there now, which is to return to the left. The comment at the top of the file describes Ctrl+End as going to the left edge, so it has to mention the second press.

A test should press Ctrl+End three times on a page larger than the window and check left, right and left again, with the vertical position unchanged after the first press. It should also check that a page narrower than the window stays at horizontal position 0 on a repeated press, and that a first press from the middle of the page still ends at the left edge. During a text edit, bringing the caret back into view may probably move the view off the corner, and the next press then simply aims for the bottom left again.

@@ -1,7 +1,9 @@
 // The scroll keys: Ctrl+Home to the page's top-left corner, Ctrl+End to the
-// bottom of the page at the left edge, PageUp and PageDown by a page. They
-// move only the view, never an object, so they stay enabled during a
-// gesture and an edit (the in-place editor is kept in sight).
+// bottom of the page at the left edge and, pressed again there, to the
+// page's bottom-right corner, PageUp and PageDown by a page. They move only
+// the view, never an object, so they stay enabled during a gesture and an
+// edit (the in-place editor is kept in sight).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,22 @@
 // vertical, 0xFF no scroll on that axis.
 constexpr UINT kPageUpCode = (SB_PAGEUP << 8) | 0xFFu;
 constexpr UINT kPageDownCode = (SB_PAGEDOWN << 8) | 0xFFu;
+
+// The scroll position that puts the right or bottom edge of a page of
+// nPagePixels at that edge of a client area of nClientPixels; negative when
+// the page is the smaller of the two.
+int64_t FarEdgePosition(int64_t nPagePixels, int nClientPixels)
+{
+    return nPagePixels + 1 - nClientPixels;
+}
+
+// Whether a bar at nPos stands at nTarget, or at 0 when nTarget is negative
+// (the page fits). A pixel either way counts: positions are rounded.
+bool IsBarAt(int nPos, int64_t nTarget)
+{
+    const int64_t nOff = nPos - std::max<int64_t>(nTarget, 0);
+    return nOff >= -1 && nOff <= 1;
+}
 
 int BarPosition(const CScrollBar* pBar)
 {
@@ -57,7 +75,8 @@
 {
     if (m_pContext == nullptr)
         return;
-    const int h = BarPosition(GetFrameBar(SB_HORZ));
+    const CScrollBar* pHorzBar = GetFrameBar(SB_HORZ);
+    const int h = BarPosition(pHorzBar);
     const int v = BarPosition(GetFrameBar(SB_VERT));
     // The page's bottom edge at the bottom of the window: the page's
     // height in pixels, less the client's height (a page or zoom that is
@@ -66,10 +85,18 @@
     CRect rcClient(0, 0, 0, 0);
     if (GetSafeHwnd() != nullptr)
         GetClientRect(&rcClient);
-    const int64_t nTarget =
-        static_cast<int64_t>(ClampScrollPixels(std::isfinite(dPixels) ? std::round(dPixels) : 0.0)) + 1
-        - rcClient.Height();
-    ScrollKeyBy(-h, ClampScrollPixels(static_cast<double>(nTarget - v)));
+    const int64_t nTarget = FarEdgePosition(
+        ClampScrollPixels(std::isfinite(dPixels) ? std::round(dPixels) : 0.0), rcClient.Height());
+    // To the left edge; from the bottom left on to the page's right edge,
+    // when the page is wider than the window. Without a horizontal bar the
+    // place is not known, and the left edge stays the goal.
+    int dx = -h;
+    if (pHorzBar != nullptr && IsBarAt(h, 0) && IsBarAt(v, nTarget)) {
+        const int64_t nRight = FarEdgePosition(GetPageDeviceRect().Width(), rcClient.Width());
+        if (nRight > 1)
+            dx = ClampScrollPixels(static_cast<double>(nRight - h));
+    }
+    ScrollKeyBy(dx, ClampScrollPixels(static_cast<double>(nTarget - v)));
 }
 
 void CVelmoraView::OnPageUp()
